The check that `spawn_detached` ignores the current folder is too weak. It accepts a failure for any reason, so an unrelated start error would pass as proof. It also does not cover its own stated promise, that a same-named program in the current folder is not the one started, because no other program of that name exists there. The test should demand the not-found error, and a case with a program of the same name on PATH should show that one running. The current folder must also be restored if the call throws, so that other tests are not disturbed.

The test `TheCurrentFolderIsNotSearched` copies the peer program into a temporary folder, makes that folder current, calls `spawn_detached` with the bare name and restores the previous folder. Its last line is `EXPECT_FALSE(started)`, under a comment saying that the start fails because the copy was not found. Nothing in the test checks that reason. The comment states a cause, while the assertion accepts any cause.

Take a name such as "peer-copy-4120-7", with "peer-copy-4120-7.exe" in the current folder. Suppose the lookup did find that copy, but starting it failed because access was denied. `started` would hold the system's access-denied text, and the present assertion would pass although the current folder had been searched. When the error must equal `system_error_text(ERROR_FILE_NOT_FOUND)`, the same input fails the test. A correct lookup returns the not-found text and passes in both versions.

I compare with `system_error_text` rather than a literal string, because the message comes from `FormatMessageW` and depends on the system's language. It is also the text that the suite probably expects already for any program that cannot be found, and a copy in the current folder should make no difference to that. I use `ASSERT_FALSE` before reading `error()`, since reading the error of a successful `Status` is not valid.

A not-found error has its own weak spot, because it would also appear if the copy were not where the test thinks it is. So after entering the folder, I check that the name plus ".exe" exists as a relative path. This shows that the current folder really offers the program at the moment of the call. Starting the copy by its full path would be a stronger control, but the peer may need libraries that sit beside the original, and then the control would fail for reasons unrelated to the lookup.

The second gap is the case where two programs share a name. The present test deliberately uses a name that exists nowhere else, so it can only show that a start fails. Imagine a lookup that meets the current-folder copy first, refuses it and gives up with a not-found error. That lookup passes this test even with the sharper error check, yet it would break an ordinary start of a program on PATH. Only a case where PATH also has a match can tell the two apart.

For that case I use `cmd`, since the tests already rely on finding it by its bare name. A copy of the peer is placed in the current folder as "cmd.exe", and `spawn_detached` is asked to run "cmd" with "/C" and a script. The script calls the real peer by its full path in echo-args mode, which writes "from-script" and sets the event. If the local copy were started instead, it would not run the script, the event would stay unset and `signal.wait()` would fail. The copy itself never has to run, so the concern about its libraries does not arise here. I wait for the event instead of trusting the returned `Status`, because a wrongly started copy would also count as a successful start.

This case has one side effect to handle. The detached `cmd` probably inherits the current folder, and Windows does not let a folder be removed while a process has it as its current one. The event can be set before `cmd` has exited, so cleanup of the temporary folder could fail. The script therefore moves to the parent folder with `cd /d "%~dp0.."` before it starts the peer. By the time the event is set, neither process should be holding the folder as its current one. The script is passed by its absolute path, so `%~dp0` still names its own folder after the move.

The third weakness is how the current folder is restored. Today it depends on reaching the line after the call. If `spawn_detached` throws, the whole test process stays in the temporary folder, which then probably cannot be removed, and later tests start from the wrong place. With two tests changing the folder, and an `ASSERT_TRUE` that can return early while inside it, a manual restore becomes easier to miss.

I therefore add a small scope class, `CurrentFolder`, which remembers the old folder and returns to it in its destructor. It has to be declared after the `TempFolder`, because destruction runs in reverse order and the process must leave the folder before it is removed. The destructor uses the `std::error_code` form of `current_path`, since throwing there would end the program, and it reports a failed restore through `EXPECT_FALSE`.

The restore now happens at the end of the scope instead of before the result is checked. That is safe, because the assertions compare values and a path, and the paths built from the temporary folder should be absolute. The comment at the top needs a matching update, since a current folder with its own "cmd.exe" now belongs to the event-based pattern. Nothing in `spawn_detached` has to change, as all of this tightens what the tests prove about its existing behaviour.

@@ -2,13 +2,17 @@
  * Checks spawn_detached by starting the peer helper in its echo-args mode, which writes every
  * argument it received to a file and then sets a named event. Each test waits on that event before
  * reading the file back and comparing the fields with what was passed. The same pattern covers cmd
- * /C running a batch script from folders with awkward names. The remaining tests check only the
- * returned Status: the error text for a program that cannot be found, and that a program sitting
- * only in the current folder is not started.
+ * /C running a batch script from folders with awkward names, and from a current folder that holds
+ * a cmd.exe of its own. The remaining tests expect no start and check the returned Status: the
+ * error text for a program that cannot be found, also when one of that name sits in the current
+ * folder.
  */
 #include "shell/process.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/utf16.h"
@@ -20,6 +24,25 @@
 
 using test::NamedEvent;
 using test::read_fields;
+
+// Makes `folder` the current folder of this process until the scope ends, however it ends.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 TEST(SpawnDetached, EveryArgumentReachesTheProgramUnchanged) {
   test::TempFolder folder("青禾 args");
@@ -79,6 +102,26 @@
   }
 }
 
+// "cmd" means the one on PATH, even when the current folder holds a cmd.exe of its own.
+TEST(SpawnDetached, TheCurrentFolderDoesNotHideAProgramOnPath) {
+  test::TempFolder folder("cwd hides");
+  ASSERT_TRUE(::CopyFileW(test::peer_program().c_str(), (folder.path() / "cmd.exe").c_str(), FALSE));
+  NamedEvent signal;
+  const std::filesystem::path script = folder.path() / "from-path.bat";
+  const std::string peer = path_to_utf8(test::peer_program());
+  // The script leaves the folder before the event is set, so that no child still has it as its
+  // current folder when it is removed.
+  ASSERT_TRUE(write_file(script, "@echo off\r\ncd /d \"%~dp0..\"\r\n\"" + peer +
+                                     "\" echo-args \"%~dp0out.bin\" " + signal.name() +
+                                     " from-script\r\nexit /b 0\r\n"));
+  const CurrentFolder inside(folder.path());
+  const Status started = spawn_detached("cmd", {"/C", path_to_utf8(script)});
+  ASSERT_TRUE(started) << started.error();
+  // Only the script sets the event, and only the real cmd runs the script.
+  ASSERT_TRUE(signal.wait());
+  EXPECT_EQ(read_fields(folder.path() / "out.bin"), std::vector<std::string>{"from-script"});
+}
+
 TEST(SpawnDetached, AProgramThatCannotBeFoundFailsWithTheSystemText) {
   test::TempFolder folder("missing");
   // The three cases are a unique bare name not on PATH, an absolute path to a missing file, and an
@@ -100,14 +143,14 @@
   // name exists.
   ASSERT_TRUE(::CopyFileW(test::peer_program().c_str(),
                           (folder.path() / path_from_utf8(name + ".exe")).c_str(), FALSE));
-  const std::filesystem::path before = std::filesystem::current_path();
-  // The current folder is process-wide state, so it is restored right after the call and before
-  // the result is checked.
-  std::filesystem::current_path(folder.path());
+  // Declared after `folder`, so that this process leaves the folder before it is removed.
+  const CurrentFolder inside(folder.path());
+  // The current folder does offer the copy, so only the lookup can miss it.
+  ASSERT_TRUE(std::filesystem::exists(path_from_utf8(name + ".exe")));
   const Status started = spawn_detached(name, {"echo-args", "x", "y"});
-  std::filesystem::current_path(before);
-  // The start fails because the copy in the current folder was not found.
-  EXPECT_FALSE(started);
+  ASSERT_FALSE(started) << "the copy in the current folder was started";
+  // Any other error could mean that the copy was found and then failed to start.
+  EXPECT_EQ(started.error(), system_error_text(ERROR_FILE_NOT_FOUND));
 }
 
 }  // namespace
